Three waits in the watchdog tests have no time limit: a pending fake clock wait, a health check held open by `hangCheck`, and the wait for the failed-load count to return to 0 after `ready()`. If the watchdog breaks in the behaviour they depend on, the test program hangs and says nothing about the cause. These three waits should give up after a generous time and fail the running test with a message naming what did not happen. With a working watchdog, the tests should check the same behaviour and run as quickly as today.

The weakness is in how these tests behave when the watchdog is wrong. `fakeClock::wait` blocks on `cv_.wait` until the id is released or `interrupted_` is set. The fake health check loops on `while (!cancelled())` when `hangCheck` is set. `ReadyPageResetsTheCount` loops on `while (dog->failedLoads() != 0)`. Each loop or wait ends only if the code under test does its part, so the regression it should detect is the one that keeps it from ending.

The first two are worse than they look, because they run on the watchdog's own threads. `loadWatchdog::stop()` promises to end the waits and the health check under way and to join every thread. If it stopped interrupting the clock or cancelling the check, the join would wait for a thread that never returns. The test thread would then be stuck inside `stop()`, and no assertion placed after that call could report anything. So the limit has to sit inside the fakes, where the blocked thread can give up, record the failure and let the join finish.

For the clock I use `wait_for` with the same predicate and call `ADD_FAILURE` when it returns false, naming the wait id. The return expression stays `released_.count(id) > 0`, so a wait that runs out returns false, the same answer as an interrupted one. Returning true would be wrong, because the watchdog would take it for an elapsed ready limit and might start another attempt or restart. An outside timeout on the whole test program would also end the hang, but it could not say which wait was left open.

The two polling loops have the same shape, so one small helper, `pollUntil`, serves both. It tests the condition first and looks at the deadline only while the condition does not hold, so a condition that is already true never fails for lack of time. It sleeps 1 ms between polls, as both loops do now. In the fake health check, the `hangCheck` branch now returns false itself. After a cancellation that matches today's `up && !cancelled()`, and after a timeout it keeps the fake from reporting the server as up and causing a navigation that would only confuse the failure.

The limits differ on purpose. The test thread's wait for the count is a single step, so 10 s is enough. A clock wait or a held check can stay open while the test goes through several such steps, and on a slow machine a 10 s limit there could fail a correct run. I therefore give those two 60 s through `hangLimit`. None of this slows a passing run, because a notification or a true condition still ends the wait early.

Take wait 1 in `ReadyPageResetsTheCount`, with `ready()` already called. If the watchdog forgot to reset the count, `failedLoads()` would stay at 1. With the present loop, `1 != 0` holds forever and the test never reaches `dog->start()`. With the new lines, `pollUntil` returns false after 10 s and `ASSERT_TRUE` ends the test with a message that gives the count as 1. When the reset works, the poll returns true as soon as it reads 0, and the test goes on to wait 2 as before.

Now take a pending wait with id 0 and a `stop()` that no longer calls `interrupt()`. Today `interrupted_` stays false, `released_` never gets 0, and the join never returns. With the new lines the thread wakes after 60 s, reports that wait 0 was neither released nor interrupted, and returns false, so the join can complete. If `interrupt()` does come, the predicate holds at once, no failure is recorded, and the result is false as it is now.

The comment above `wait` has to mention the timeout, since it describes when false is returned. Near the count loop, another comment refers to the next miss by a line number, which cannot stay right as the text above it grows, so I name the wait instead. No new test case is needed, because the existing tests already exercise these paths. To confirm the failure messages, it is worth temporarily disabling the reset, the interrupt and the cancellation in turn.

@@ -195,16 +195,33 @@
   }
 }
 
+// How long a watchdog thread may stay blocked in one of the fakes before the test fails. It is well
+// above the 10 s that a single step of a test may take, because a wait can stay open over several
+// steps.
+constexpr std::chrono::seconds hangLimit{60};
+
+// Polls `done` every millisecond until it holds; false when it still does not after `limit`.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Waits that the test ends one by one, in the order they began.
 class fakeClock final : public waitClock {
  public:
   // Each call takes the next id from 0. It returns true when the test released that id. It returns
-  // false once interrupt() has been called, unless the id was already released.
+  // false once interrupt() has been called, unless the id was already released. When neither happens
+  // within hangLimit, the test fails and the wait returns false, so that the thread can be joined.
   bool wait(std::chrono::milliseconds) override {
     std::unique_lock lock(mu_);
     const int id = begun_++;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return interrupted_ || released_.count(id); });
+    if (!cv_.wait_for(lock, hangLimit, [&] { return interrupted_ || released_.count(id); }))
+      ADD_FAILURE() << "wait " << id << " was neither released nor interrupted";
     return released_.count(id) > 0;
   }
   // Ends every wait that is current or later with false. This flag is never cleared.
@@ -305,9 +322,11 @@
         [this](const std::string& origin, const std::function<bool()>& cancelled) {
           e.add("check " + origin);
           // With hangCheck set, the check blocks until the watchdog cancels it, and then reports
-          // down.
-          if (hangCheck)
-            while (!cancelled()) std::this_thread::sleep_for(1ms);
+          // down. A check that is never cancelled fails the test and reports down as well.
+          if (hangCheck) {
+            if (!pollUntil(cancelled, hangLimit)) ADD_FAILURE() << "the health check was not cancelled";
+            return false;
+          }
           return up && !cancelled();
         },
         [this](std::string html) {
@@ -443,10 +462,12 @@
   // to 0.
   dog->ready();
   ASSERT_TRUE(clock->release(1));
-  while (dog->failedLoads() != 0) std::this_thread::sleep_for(1ms);
+  // The watchdog's own thread resets the count, so the test has to wait for it.
+  ASSERT_TRUE(pollUntil([&] { return dog->failedLoads() == 0; }, 10s))
+      << "the count was not reset: " << dog->failedLoads();
   dog->start();  // later, the page asks for a retry that again gets no report: one more automatic try
-  // This miss is the first since the reset, so it starts another attempt (8 events). The next miss
-  // at 379 restarts (9 events).
+  // This miss is the first since the reset, so it starts another attempt (8 events). The next miss,
+  // that of wait 3, restarts (9 events).
   ASSERT_TRUE(clock->release(2));
   ASSERT_TRUE(e.waitCount(8));
   ASSERT_TRUE(clock->release(3));
